The tests that compare the workstation's in-process decoding with the service's leave gaps. For each label frame they check one text column, so an in-process event with a wrong number, time or site code would still pass. The service's own catalogue labels are checked only for the identifier type, and only in Spanish. The French log texts are checked only for a Spanish workstation. Please cover the numbers, times and site code of each label frame, the service's class, action and identifier type in French and Spanish, and the log texts for both workstation languages. Keep the existing checks.

The point of these tests is that the two servers decode the same frame and may differ only in wording. The parameterized test decodes a case's frame with the service's log, looks at the single column named by `c.column`, and then does the same with the in-process texts for language offsets 0 and 1000. Nothing else of the returned `DecodedEvent` is examined, so half of the claim, that the rest of the event agrees, is never tested.

That gap matters because the labels are only part of the event. `EVEN_NUM_UTIL`, `EVEN_NUM_MODUL` and `EVEN_SOCIETES` sit next to them, and the event goes to storage as a whole. Suppose a change to the in-process variant left `EVEN_LIB_MODUL` correct but set `EVEN_NUM_MODUL` to 0 for a module the service numbers 37. Under the present lines that case passes, because the test reads only the label. With the comparison I have in mind it fails and names the column.

The expectation is safe. `ServerVariant` describes what sets the in-process server apart: texts, not-found prefixes and suffixes, the catalogue's language, the identifier type in French, the keypad prefix, and how it reads its settings and forwards. None of those touches a number, a time or the site code, which come from the frame, the clock and the databases. The reception clock is fixed in the fixture, so `EVEN_TIME_RECPT` can be compared exactly as well.

I compare one decoded event with another and do not add expected numbers to each case. The property under test is agreement between the servers, and the service's event from the same test is the natural reference. Literal numbers would mean spelling out how the frame bytes combine into a module number, which probably belongs to the decoder's own tests.

I also considered comparing every text column except the one a case names, and I reject it. A single frame can name several objects, and more than one of them may be missing from the database. Each missing object gets its own not-found label, so a second column can legitimately differ between the servers. A blanket comparison would then report a correct difference as a fault. The label and type columns therefore stay with the explicit expectations.

The comparison goes into a static helper of the test class, `ExpectSameNumbersAndTimes`. It takes the event under test and the reference event, and covers the two times, the site code, the day field `EVEN_JXR`, the class and action numbers, the user, controller, module and other-object numbers, the sector mask and the controller's counter. One `EXPECT_EQ` per column means that a failure prints the column's name and that the remaining columns are still checked.

The parameterized test then has to keep the service's event in a variable, where it now decodes inside the expectation. Each in-process event is likewise decoded once and used for both the label and the comparison. The language is currently streamed into the single label expectation. With a dozen more expectations in the helper, `SCOPED_TRACE(language)` is the better place for it, since it applies to everything in the loop body.

The same test can decode with the service in Spanish and require the same numbers as the service in French. A language offset chooses words, so it has no business changing a module number or a sector mask. I do not assert the Spanish wording of these not-found labels, because the cases carry only the French words for the service.

The catalogue test has a similar imbalance. For the in-process server it checks `EVEN_LIBELLE`, `EVEN_LIB_ACTION` and `EVEN_NUM_BADGE` in both languages. For the service it checks only `EVEN_NUM_BADGE`, with the language offset at 1000. If the Spanish service returned "Accès refusé" as the class for code 104, the present check would still see "Codigo PIN" and pass.

With the new checks, the code 104 frame with byte 18 set to 9 and byte 19 set to 1 must give the Spanish service "Acceso rechazado", "Identificador no válido" and "Codigo PIN". The French service must give "Accès refusé", "Identifiant non valide" and "Code PIN". These words are already in the test: the in-process server takes the class and action from the same catalogue rows, and a variant without a catalogue language of its own follows the log's language. Among these three labels, the identifier type in Spanish remains the one visible difference between the two servers.

Both tests now need the service's log in a chosen language, and the catalogue test builds it by hand today. I add `UseServiceTexts(int languageOffset)` as the counterpart of `UseInProcessTexts`. It replaces `log_` with a default `ServiceLog` and sets the offset, which is exactly what the hand-written lines do. A default log already has offset 0, but setting it explicitly lets a call with 0 read the same way as a call with 1000.

The log test says in its comment that the in-process log is French whatever the catalogue's language, yet it builds the texts only for offset 1000. I run the same expectations for 0 and 1000, with a trace of the language. For a French workstation `log_->Text(202)` must then also be "Service Tessaline lancé", and `log_->Text(255)` must be "Lecteur entrée". The call to `SetLanguageOffset(0)` stays inside the loop, because each pass creates a new log.

One edge to consider is that the same frame is processed several times within one test. The processing may recognise a repeated frame and store no second row, so I avoid asserting on stored rows and read only the event that `Decode` returns. The present tests already rely on that event being filled on later passes, since they read labels from it after decoding the same bytes with another log.

Two comments need care. The one at the top of the file should mention the numbers and times, and the service's language beside the workstation's. The one above the catalogue test should say that the service names all three labels in its own language. The existing label, catalogue and log expectations keep their values, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The decoding of the workstation's in-process server against the service's, on the same frames
-// and databases: the labels the in-process server words otherwise, and the catalogue's labels
-// in the workstation's language with the identifier type always in French.
+// and databases: the labels the in-process server words otherwise, the numbers and times that
+// stay the same, and the catalogue's labels in the language of the workstation or of the
+// service, the in-process server's identifier type always in French.
 #include "tests/centralisation/EventDecodingFixture.h"
 #include "workstation/events/TFormCentralisation.h"
 
@@ -71,6 +72,12 @@
                                             TFormCentralisation::Variant(languageOffset, list));
     }
 
+    // The service's log and texts, the service in `languageOffset`.
+    void UseServiceTexts(int languageOffset) {
+        log_ = std::make_unique<ServiceLog>(DataFolder());
+        log_->SetLanguageOffset(languageOffset);
+    }
+
     DecodedEvent Decode(int code, const std::vector<std::pair<int, int>>& bytes) {
         QByteArray frame = EventFrame(code);
         for (const auto& [index, value] : bytes)
@@ -78,6 +85,22 @@
         const EventProcessing::Result result = Process(frame);
         EXPECT_TRUE(result.known);
         return result.event;
+    }
+
+    // The columns that hold no words: the same whatever the server and its language.
+    static void ExpectSameNumbersAndTimes(const DecodedEvent& event, const DecodedEvent& expected) {
+        EXPECT_EQ(event.EVEN_TIME_RECPT, expected.EVEN_TIME_RECPT);
+        EXPECT_EQ(event.EVEN_TIME_EVEN, expected.EVEN_TIME_EVEN);
+        EXPECT_EQ(event.EVEN_JXR, expected.EVEN_JXR);
+        EXPECT_EQ(event.EVEN_COD_SITE, expected.EVEN_COD_SITE);
+        EXPECT_EQ(event.EVEN_NUMERO, expected.EVEN_NUMERO);
+        EXPECT_EQ(event.EVEN_NUM_ACTION, expected.EVEN_NUM_ACTION);
+        EXPECT_EQ(event.EVEN_NUM_UTIL, expected.EVEN_NUM_UTIL);
+        EXPECT_EQ(event.EVEN_NUM_CENT, expected.EVEN_NUM_CENT);
+        EXPECT_EQ(event.EVEN_NUM_MODUL, expected.EVEN_NUM_MODUL);
+        EXPECT_EQ(event.EVEN_NUM_AUTRE, expected.EVEN_NUM_AUTRE);
+        EXPECT_EQ(event.EVEN_SOCIETES, expected.EVEN_SOCIETES);
+        EXPECT_EQ(event.EVEN_CPT_CENT, expected.EVEN_CPT_CENT);
     }
 
     static QString Column(const DecodedEvent& event, const char* column) {
@@ -94,12 +117,18 @@
 
 TEST_P(InProcessDecodingTest, LabelIsWordedAsTheServerItIsIn) {
     const LabelCase& c = GetParam();
-    EXPECT_EQ(Column(Decode(c.code, c.bytes), c.column), QString::fromUtf8(c.service));
+    const DecodedEvent service = Decode(c.code, c.bytes);
+    EXPECT_EQ(Column(service, c.column), QString::fromUtf8(c.service));
+    // The service's language changes none of its numbers.
+    UseServiceTexts(1000);
+    ExpectSameNumbersAndTimes(Decode(c.code, c.bytes), service);
     // The same in either language of the workstation: these labels are the server's French.
     for (int language : {0, 1000}) {
+        SCOPED_TRACE(language);
         UseInProcessTexts(language);
-        EXPECT_EQ(Column(Decode(c.code, c.bytes), c.column), QString::fromUtf8(c.inProcess))
-            << language;
+        const DecodedEvent inProcess = Decode(c.code, c.bytes);
+        EXPECT_EQ(Column(inProcess, c.column), QString::fromUtf8(c.inProcess));
+        ExpectSameNumbersAndTimes(inProcess, service);
     }
 }
 
@@ -107,8 +136,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A Spanish workstation: the event's class and action in Spanish, the identifier type of a
-// short frame in French; a French one: all French. The service in Spanish names the type in
-// Spanish.
+// short frame in French; a French one: all French. The service names all three in its own
+// language.
 TEST_F(InProcessDecodingTest, CatalogueLabelsFollowTheWorkstationButTheIdentifierTypeIsFrench) {
     UseInProcessTexts(1000);
     DecodedEvent event = Decode(104, {{18, 9}, {19, 1}});
@@ -122,27 +151,38 @@
     EXPECT_EQ(event.EVEN_LIB_ACTION, "Identifiant non valide");
     EXPECT_EQ(event.EVEN_NUM_BADGE, "Code PIN");
 
-    log_ = std::make_unique<ServiceLog>(DataFolder());
-    log_->SetLanguageOffset(1000);
-    EXPECT_EQ(Decode(104, {{18, 9}, {19, 1}}).EVEN_NUM_BADGE, "Codigo PIN");
+    UseServiceTexts(1000);
+    event = Decode(104, {{18, 9}, {19, 1}});
+    EXPECT_EQ(event.EVEN_LIBELLE, "Acceso rechazado");
+    EXPECT_EQ(event.EVEN_LIB_ACTION, "Identificador no válido");
+    EXPECT_EQ(event.EVEN_NUM_BADGE, "Codigo PIN");
+
+    UseServiceTexts(0);
+    event = Decode(104, {{18, 9}, {19, 1}});
+    EXPECT_EQ(event.EVEN_LIBELLE, "Accès refusé");
+    EXPECT_EQ(event.EVEN_LIB_ACTION, "Identifiant non valide");
+    EXPECT_EQ(event.EVEN_NUM_BADGE, "Code PIN");
 }
 
 // The in-process server's log is French whatever the catalogue's language, with its own words
 // where they differ from the service's.
 TEST_F(InProcessDecodingTest, LogTextsAreFrenchWithTheServersOwnWords) {
-    UseInProcessTexts(1000);
-    log_->SetLanguageOffset(0);
-    EXPECT_EQ(log_->Text(202), "Service Tessaline lancé");
-    EXPECT_EQ(log_->Text(200), "Erreur lecture identifications BD");
-    EXPECT_EQ(log_->Text(207), "Erreur lors du rafraichissement des centrales");
-    EXPECT_EQ(log_->Text(221), " BD erreur lecteurs :");
-    EXPECT_EQ(log_->Text(245), "BD erreur secteurs :");
-    EXPECT_EQ(log_->Text(249), "BD erreur groupe ascenseurs :");
-    EXPECT_EQ(log_->Text(260), "BD erreur événements :");
-    EXPECT_EQ(log_->Text(273), "Socket tessaline, erreur client :\n");
-    EXPECT_EQ(log_->Text(269), "Socket monitoring erreur client :\n");
-    EXPECT_EQ(log_->Text(211), "Erreur lors du chargement du fichier .ini :\n");
-    EXPECT_EQ(log_->Text(255), "Lecteur entrée");
+    for (int language : {0, 1000}) {
+        SCOPED_TRACE(language);
+        UseInProcessTexts(language);
+        log_->SetLanguageOffset(0);
+        EXPECT_EQ(log_->Text(202), "Service Tessaline lancé");
+        EXPECT_EQ(log_->Text(200), "Erreur lecture identifications BD");
+        EXPECT_EQ(log_->Text(207), "Erreur lors du rafraichissement des centrales");
+        EXPECT_EQ(log_->Text(221), " BD erreur lecteurs :");
+        EXPECT_EQ(log_->Text(245), "BD erreur secteurs :");
+        EXPECT_EQ(log_->Text(249), "BD erreur groupe ascenseurs :");
+        EXPECT_EQ(log_->Text(260), "BD erreur événements :");
+        EXPECT_EQ(log_->Text(273), "Socket tessaline, erreur client :\n");
+        EXPECT_EQ(log_->Text(269), "Socket monitoring erreur client :\n");
+        EXPECT_EQ(log_->Text(211), "Erreur lors du chargement du fichier .ini :\n");
+        EXPECT_EQ(log_->Text(255), "Lecteur entrée");
+    }
 }
 
 } // namespace
